While `wait_while_mounts_answer` looks at the mounts of a work that has stopped counting steps, the caller is held until that look comes back. With a share that does not answer this can take about two seconds. During that time `meanwhile` is not called, although it is promised at every moment of the wait, and a work that ends is noticed late. Where a thread can be had for the look, the wait should go on calling `meanwhile` and return promptly once the work ends. Which mount is reported, and when the looks begin, should stay as they are.

The wait has two phases today, and only one of them is responsive. While it sleeps on `state.ended`, it wakes every `kMoment`, which is 100 ms, if there is a `meanwhile`, and it wakes at once when the work ends. When `check_at` has passed and the step count has not changed, it releases `hold` and calls `silent_mount`, which runs `look_at_trees` on the calling thread. Nothing else happens on that thread until the look returns.

The look is slow in exactly the case this function exists for. A mount that answers does so quickly, but a silent one is given `kMountAnswerTime`, which is 2000 ms, before it counts as not answering. A caller that uses `meanwhile` to keep a window alive or to pass on a cancel request probably sees that as a freeze. The header says `meanwhile` is called every moment of the wait, so the present behaviour falls short of the contract.

Take a work that counts no step from the start, on a share that never answers, with a `meanwhile` given. Under the present lines `meanwhile` runs about every 100 ms up to 2000 ms. Then the look begins, and the function returns the mount point at about 4000 ms without one more call in between. Under the new lines the calls continue at the same pace through the look, and the mount point is returned at most about one moment after the look has come back.

Now take a work that ends at 2300 ms, while a look begun at 2000 ms is still held by a silent mount. Today `state.done` is tested only after `silent_mount` returns, so the caller gets `std::nullopt` at about 4000 ms. With the look on another thread, the caller is asleep on `state.ended` at 2300 ms, the notification wakes it, and it returns `std::nullopt` right away. The result is the same, but it arrives about 1.7 seconds earlier.

I therefore start the look on a thread of its own and keep the loop running beside it. Calling `meanwhile` once before and once after the look would be smaller, but it would leave the two-second gap. Shortening the look is no option either, because its bound belongs to the mount probe, and a slow but living server would then be reported as silent. `BoundedWork` already uses a detached thread with shared ownership for its work, so the same pattern fits here.

Ownership needs the most care. The wait may now return while the look is still under way, and `state` and `mounts` are only references that the caller may then destroy. The thread must touch neither, so it gets a shared `MountWatch` and its own copy of the paths. I build the watch on the waiting thread, because `mounts.table` may capture things of the caller's, and reading the table does not wait on a mount. The verdict is also reached on the waiting thread, after the look has ended, where `mounts` is still valid.

Because the thread does not own `state`, it cannot notify `state.ended`. While a look is under way the loop therefore wakes every `kMoment` even without a `meanwhile`, and asks whether the look has ended. This costs a few wake-ups and delays the verdict by at most about 100 ms, which is small beside the seconds already spent. Adding a second condition to `BoundedWorkState` would avoid the polling, but that type belongs to the header and would have to be shared differently.

A `std::packaged_task` gives me the end of the look as a future and carries an exception across the thread. If `look_at_trees` throws, the failure comes out of the wait as it does today, instead of terminating the program from a detached thread. I avoid `std::async`, because the destructor of its future waits for the task and would bring back the delay when the work ends early. If `std::thread` throws `std::system_error`, the look runs on the calling thread. That case blocks as it does today, but still gives a correct verdict.

The rules of the verdict stay as they are. The list `before` is still gathered before the look starts, from `mounts.before` and `state.progress.left_out()`, so a mount that the work leaves out itself is still no reason to give it up. `state.done` still takes precedence over a silent mount, and the next `check_at` is still counted from the end of the look. Steps counted during a look do not cancel its verdict, as today. Only one look is under way at a time within a wait, because the loop does not reach the step comparison while `look` holds one.

A test should stand in a mount whose look never returns and let the work count no steps. It should pin down that `meanwhile` is called during the look and that the silent mount point is still returned. A second test should end the work shortly after the look has begun and expect `std::nullopt` well before the look's bound has passed. It still has to be checked that tests with a scoped mount source tolerate a look that outlasts the wait. They probably do, because such a source already allows looks that never return.

@@ -2,6 +2,7 @@
 #include "disk/bounded_work.h"
 
 #include <algorithm>
+#include <future>
 
 #include "disk/mount_probe.h"
 #include "disk/path_compare.h"
@@ -16,15 +17,49 @@
 // longer than an answer is trusted, so that each check looks afresh.
 constexpr auto kCheckEvery = kMountAnswerTime;
 
-// How often the wait looks up from its sleep (for `meanwhile`).
+// How often the wait looks up from its sleep (for `meanwhile`, and for a
+// look at the mounts under way).
 constexpr auto kMoment = std::chrono::milliseconds(100);
 
-// The first mount of `mounts` that a fresh look finds not answering, but
-// for those the work leaves out itself (`before`); "" when every one
-// answers.
-std::string silent_mount(const WorkMounts& mounts, const std::vector<std::string>& before) {
-  MountWatch watch = mounts.table ? MountWatch(mounts.table()) : MountWatch();
-  watch.look_at_trees(mounts.paths);
+// A fresh look at the mounts of a work, made on a thread of its own so that
+// the wait goes on beside it: a mount that does not answer holds the look
+// for as long as an answer may take. The thread owns everything it touches,
+// for the wait may be over before the look is.
+class MountLook {
+ public:
+  // Reads the mount table here and starts the look now; where no thread can
+  // be had, makes it here.
+  explicit MountLook(const WorkMounts& mounts)
+      : watch_(mounts.table ? std::make_shared<MountWatch>(mounts.table()) : std::make_shared<MountWatch>()) {
+    auto look = std::make_shared<std::packaged_task<void()>>(
+        [watch = watch_, paths = mounts.paths] { watch->look_at_trees(paths); });
+    came_back_ = look->get_future();
+    try {
+      std::thread([look] { (*look)(); }).detach();
+    } catch (const std::system_error&) {
+      (*look)();
+    }
+  }
+
+  bool ended() const { return came_back_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // The watch that looked; to be asked for once, after the look ended. A
+  // failure the look threw is thrown here.
+  const MountWatch& watch() {
+    came_back_.get();
+    return *watch_;
+  }
+
+ private:
+  std::shared_ptr<MountWatch> watch_;
+  std::future<void> came_back_;
+};
+
+// The first mount of `mounts` that `watch`, which looked at them, found not
+// answering, but for those the work leaves out itself (`before`); "" when
+// every one answers.
+std::string silent_mount(const MountWatch& watch, const WorkMounts& mounts,
+                         const std::vector<std::string>& before) {
   const auto known = [&](const std::string& point) {
     return std::find(before.begin(), before.end(), point) != before.end();
   };
@@ -59,14 +94,28 @@
                                                     const std::function<void()>& meanwhile) {
   uint64_t seen = state.progress.steps();
   auto check_at = Clock::now() + kCheckEvery;
+  std::optional<MountLook> look;    // the one under way
+  std::vector<std::string> before;  // what the work left out itself when it began
   std::unique_lock hold(state.lock);
   for (;;) {
-    const auto until = meanwhile ? std::min(check_at, Clock::now() + kMoment) : check_at;
+    const auto moment = Clock::now() + kMoment;
+    const auto until = look ? moment : meanwhile ? std::min(check_at, moment) : check_at;
     if (state.ended.wait_until(hold, until, [&] { return state.done; })) return std::nullopt;
     if (meanwhile) {
       hold.unlock();
       meanwhile();
       hold.lock();
+    }
+    if (look) {
+      if (!look->ended()) continue;
+      hold.unlock();
+      const std::string silent = silent_mount(look->watch(), mounts, before);
+      hold.lock();
+      if (state.done) return std::nullopt;
+      if (!silent.empty()) return silent;
+      look.reset();
+      check_at = Clock::now() + kCheckEvery;
+      continue;
     }
     if (Clock::now() < check_at) continue;
     check_at = Clock::now() + kCheckEvery;
@@ -76,13 +125,10 @@
       continue;
     }
     hold.unlock();
-    std::vector<std::string> before = mounts.before;
+    before = mounts.before;
     for (auto& point : state.progress.left_out()) before.push_back(std::move(point));
-    const std::string silent = silent_mount(mounts, before);
+    look.emplace(mounts);
     hold.lock();
-    if (state.done) return std::nullopt;
-    if (!silent.empty()) return silent;
-    check_at = Clock::now() + kCheckEvery;
   }
 }
 
